When a German translation loses a placeholder, `%n`, a line break or its mnemonic, the failing check shows only the two compared values, such as true and false, and not which message is wrong. The failure should identify the message, quote the faulty translation and say everything among these four that differs in it, so that a translator can go straight to the text and mend it once.

Inside the loop over `translations`, the first checks use `QVERIFY2` with `where`, so an empty or untranslated text is reported together with the message it belongs to. The four comparisons after them are plain `QCOMPARE` calls on derived values: a placeholder list, a bool for `%n`, a count of CRLF breaks and a bool for the mnemonic. A failing `QCOMPARE` prints those values and the compared expressions, and the expressions are the same for every message in the loop. The reader learns that some translation is wrong, but not which one.

Take the source `&Help` with the translation `Hilfe`. Today the mnemonic comparison fails with true against false, because `isEmpty()` holds for the translation and not for the source. With the new check the failure text is `where`, followed by ` differs in mnemonic: Hilfe`. Now take `&Open %1` translated as `Datei`. Today the placeholder comparison fails first, with an empty list against one holding `%1`, and the missing mnemonic only shows up on the next run. The new text says ` differs in placeholders, mnemonic: Datei`, so both faults are known at once.

I could turn each `QCOMPARE` into its own `QVERIFY2` with a message. That would identify the text, but it would still stop at the first of the four faults and repeat the message building four times. A small function beside `placeholders` that returns the names of what differs keeps the four rules together, and the loop then needs a single check. I call it `differences` because the comparisons work both ways: a translation that gains a mnemonic or an extra line break fails just as one that loses it does.

The conditions themselves must not become looser. Each one is the negation of the equality that `QCOMPARE` tests now, on the same expressions, so a translation passes the new check exactly when it passes the four present ones. Quoting the translation matters for plural messages, because the loop visits each form separately and `where` is the same for all of them; without the quoted text it would be unclear which form is at fault. I join the message with `+` and not with `arg`, since sources and translations contain `%1` themselves and a later `arg` call would replace it. `QVERIFY2` still leaves the test function at the first faulty translation, as the checks above it do, so the gain is all the faults of one translation and not all the faults of the file.

The comments on line breaks and mnemonics explain why those rules exist, so they move along with the conditions. `where` probably consists of the message's context and source, which is enough to find the entry in Linguist, so I leave it alone. No separate test case is needed: the existing test runs every translation through the function, and it should pass on the same translations as before.

@@ -121,6 +121,27 @@
     return found;
 }
 
+// Names what a translation does not have in common with its source although it must; empty for a
+// translation that is in order.
+QStringList differences(const QString& source, const QString& translation) {
+    QStringList found;
+    if (placeholders(translation) != placeholders(source)) {
+        found << QStringLiteral("placeholders");
+    }
+    if (translation.contains(QStringLiteral("%n")) != source.contains(QStringLiteral("%n"))) {
+        found << QStringLiteral("%n");
+    }
+    // The same number of CRLF breaks, so a translated message box keeps its layout of lines.
+    if (translation.count(QStringLiteral("\r\n")) != source.count(QStringLiteral("\r\n"))) {
+        found << QStringLiteral("line breaks");
+    }
+    // A caption with a mnemonic keeps one, so the keyboard still reaches it.
+    if (QKeySequence::mnemonic(translation).isEmpty() != QKeySequence::mnemonic(source).isEmpty()) {
+        found << QStringLiteral("mnemonic");
+    }
+    return found;
+}
+
 }  // namespace
 
 class TranslationsTest : public test::TestCase {
@@ -149,16 +170,12 @@
                 QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
                 // A translation equal to its source counts as untranslated.
                 QVERIFY2(translation != m.source, qPrintable(where));
-                QCOMPARE(placeholders(translation), placeholders(m.source));
-                QCOMPARE(translation.contains(QStringLiteral("%n")),
-                         m.source.contains(QStringLiteral("%n")));
-                // The same number of CRLF breaks, so a translated message box keeps its layout of
-                // lines.
-                QCOMPARE(translation.count(QStringLiteral("\r\n")),
-                         m.source.count(QStringLiteral("\r\n")));
-                // A caption with a mnemonic keeps one, so the keyboard still reaches it.
-                QCOMPARE(QKeySequence::mnemonic(translation).isEmpty(),
-                         QKeySequence::mnemonic(m.source).isEmpty());
+                // The translation is quoted too, as it may be either of two plural forms.
+                const QStringList differing = differences(m.source, translation);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(where + QStringLiteral(" differs in ") +
+                                    differing.join(QLatin1String(", ")) + QStringLiteral(": ") +
+                                    translation));
             }
         }
     }
